The event tests do not show that a blocked wait returns when its event is set. The two-waiter test only counts waits that report a signal, so an implementation that sleeps out the whole timeout and then looks at the event would pass. A waiter that fails outright is also taken for one that timed out. No test blocks without a time limit until another thread sets the event. Please have the tests cover prompt release, a proper timeout for the waiter left behind, the event's state afterwards, and an endless wait, since threads rely on being woken on time.

The two-waiter test starts two threads that each call WaitForSingleObject with a timeout of 1500 ms, sleeps 100 ms, sets the event and joins both. The only thing each thread records is whether its result equals WAIT_OBJECT_0, added into the atomic woken. The final check then expects 2 for a manual-reset event and 1 for an automatic one. Both the time at which a wait returned and the actual result of a wait that was not released are thrown away.

That leaves two kinds of wrong behaviour undetected. Suppose WaitForSingleObject slept for its full timeout and only then looked at the event. With an automatic event set at about 100 ms, both threads look at about 1500 ms, the first takes the signal, the second finds none, and woken is 1. With a manual-reset event both find it signalled and woken is 2. The present check accepts both outcomes, although no thread was woken by the signal. Likewise, if one of the two waits on the automatic event returned WAIT_FAILED at once, woken would still be 1.

So each thread has to keep both the result and the duration of its wait. The timed wait of 120 ms on automatic already measures a duration by hand with steady_clock, and the two-waiter test needs the same measurement inside its threads. I put it in one small helper, timedWait, which returns a Waited holding the result and the time it lasted, and I let the 120 ms check use it too. Its bounds stay at 110 ms and 5 seconds. The only difference there is that the clock is read once, directly after the wait, and not again in each expectation.

In the two-waiter test each thread writes its own element of a two-element array, and the main thread reads the array only after both joins, so the results need no atomic. A result must be either WAIT_OBJECT_0 or WAIT_TIMEOUT, and the wait must have lasted less than 1400 ms exactly when it was released. In the sleeping implementation above, the released wait has lasted about 1500 ms, so the comparison with 1400 gives false where true is expected, and the test fails. In a correct one the released wait lasts about 100 ms and the other about 1500 ms, and both agree with the expectation. The WAIT_FAILED case fails the check on the permitted results.

I choose 1400 ms because it has to separate a signal at about 100 ms from a deadline at 1500 ms on a busy machine. A tighter limit such as 200 ms would say more about wake-up latency, but it would also fail whenever the scheduler is slow. A thread that starts late does no harm: its duration counts from its own start, so it either finds the signal quickly or waits its full 1500 ms.

After the joins I also poll the event. The header says that bManualReset chooses whether the event stays signalled until ResetEvent is called or resets itself when a waiter is released. The poll should therefore give WAIT_OBJECT_0 for the manual-reset event and WAIT_TIMEOUT for the automatic one. This pins down that releasing two waiters does not use up a manual-reset signal.

The endless wait deserves a test of its own, because INFINITE probably takes a different path from a finite deadline, and a mistake in it could look like an immediate timeout. A thread waits with INFINITE on an unsignalled automatic event, and after 200 ms the test expects that the wait has not returned. Then it sets the event, joins the thread, and expects WAIT_OBJECT_0 followed by a poll that times out. The flag that says the wait has returned is read while the thread may still be running, so it is an atomic.

This last test has one cost: if SetEvent failed to wake the thread, the join would never finish and the run would hang. I accept that, because a waiter stuck inside WaitForSingleObject cannot be released safely from outside, and detaching it would leave it with references to dead locals. A slow start of the thread cannot cause a false failure, since an automatic event that is set before the wait begins keeps its signal for that wait.

@@ -18,6 +18,19 @@
     return WaitForSingleObject(event, 0);
 }
 
+// What a wait returned and how long it took to do so.
+struct Waited {
+    DWORD result;
+    std::chrono::steady_clock::duration lasted;
+};
+
+Waited timedWait(HANDLE event, DWORD timeout)
+{
+    const auto began = std::chrono::steady_clock::now();
+    const DWORD result = WaitForSingleObject(event, timeout);
+    return { result, std::chrono::steady_clock::now() - began };
+}
+
 } // namespace
 
 TEST(Events, ManualResetStaysSignalledAutoResetReleasesOneWaitAndTimedWaitsAndSleepsLast)
@@ -34,10 +47,10 @@
                                    WAIT_TIMEOUT, 1, 1, WAIT_TIMEOUT }));
 
     // A timed wait lasts about as long as asked.
-    const auto began = std::chrono::steady_clock::now();
-    EXPECT_EQ(WaitForSingleObject(automatic, 120), static_cast<DWORD>(WAIT_TIMEOUT));
-    EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(110));
-    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
+    const Waited expired = timedWait(automatic, 120);
+    EXPECT_EQ(expired.result, static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_GE(expired.lasted, std::chrono::milliseconds(110));
+    EXPECT_LT(expired.lasted, std::chrono::seconds(5));
 
     // A closed handle is no longer an event.
     EXPECT_TRUE(CloseHandle(manual) && CloseHandle(automatic));
@@ -59,15 +72,42 @@
         SCOPED_TRACE(manual);
         HANDLE event = CreateEventA(nullptr, manual, FALSE, nullptr);
         ASSERT_NE(event, nullptr);
-        std::atomic<int> woken { 0 };
-        const auto waiter = [&] { woken += WaitForSingleObject(event, 1500) == WAIT_OBJECT_0; };
-        std::thread first(waiter);
-        std::thread second(waiter);
+        Waited waits[2] {};
+        std::thread first([&] { waits[0] = timedWait(event, 1500); });
+        std::thread second([&] { waits[1] = timedWait(event, 1500); });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_TRUE(SetEvent(event));
         first.join();
         second.join();
+        // A released wait returns at the signal, well before its timeout; one left behind times out in full.
+        int woken = 0;
+        for (const Waited& wait : waits) {
+            const bool released = wait.result == WAIT_OBJECT_0;
+            woken += released;
+            EXPECT_TRUE(released || wait.result == WAIT_TIMEOUT);
+            EXPECT_EQ(wait.lasted < std::chrono::milliseconds(1400), released);
+        }
         EXPECT_EQ(woken, manual ? 2 : 1);
+        EXPECT_EQ(poll(event), static_cast<DWORD>(manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT));
         CloseHandle(event);
     }
 }
+
+TEST(Events, AnEndlessWaitLastsUntilAnotherThreadSetsTheEvent)
+{
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    std::atomic<bool> returned { false };
+    DWORD result = WAIT_FAILED;
+    std::thread waiter([&] {
+        result = WaitForSingleObject(event, INFINITE);
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(returned.load());
+    EXPECT_TRUE(SetEvent(event));
+    waiter.join();
+    EXPECT_EQ(result, static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(poll(event), static_cast<DWORD>(WAIT_TIMEOUT));
+    CloseHandle(event);
+}
